The camera watch start test checks the open camera menu and the connected picture, but not what the watch itself announces. Its contract says that a camera found while it starts is not told of individually, whereas a camera plugged in or out later is. If the watch broke that contract, this test could still pass. Please have the test check what the watch knows and announces before, at and after its start, including that a menu opened before the start follows a camera that later comes and goes while the webcam stays connected.

The test opens the camera menu before the watch has started and checks that it holds just the full-resolution item. It then waits for `HasStarted()` and checks that the webcam's name has joined the menu. Those are checks on one listener of the watch. Nothing looks at the watch's own list or at its signals, although the window and the menu both rely on them.

The contract is stated where `TCameraWatch` is declared. `Started` says that `Present()` now holds what was found, and cameras found at that moment, including one plugged in during the start, are not told of one by one. `CameraAdded` and `CameraRemoved` are for later changes. A webcam announced through both routes would probably look the same in the menu, because a repeated refill gives the same texts. The present checks would therefore miss such a double announcement.

I record the three signals with `QSignalSpy`, which comes with the `QtTest` header that Qt tests already include. The spies are created right after the first menu check. This is early enough, because the watch emits its signals on the GUI thread and the test has not returned to the event loop since the menu was built. `QVERIFY(!watch.HasStarted())` makes that assumption explicit, so a watch that started synchronously would fail there rather than leave the spies silently late.

Counting signals would be shorter, but a count does not say which camera was meant. `ToldKeys` turns a spy into the list of keys it received, so a comparison fails on a wrong key as well as on a wrong count. `presentKeys` does the same for `Present()`. With the webcam plugged in during the start, the present lines compare the menu texts, namely `webcam.Name` and the full-resolution text, and the capture window's camera key and picture. The new lines also expect `presentKeys()` to be a list holding `webcam.Path`, `ToldKeys(added)` to be empty and `started.count()` to be 1. If the watch also announced the webcam, `ToldKeys(added)` would hold `webcam.Path` and the comparison would fail.

The later camera belongs in the same test function. The watch starts once a process, so a menu that was opened before the start exists only in this run, and a second slot could only open a menu on a watch already running. Keeping it here also means that the form is showing a live picture when the other camera arrives, which is the situation in which a needless reconnect would matter.

For that camera I copy `webcam` and give the copy its own path, `/dev/video90`, and its own name, `Later Camera`. The copy offers the same formats, so it counts as a colour camera just as the webcam does, and its menu text is its plain name. Setting the path in the test also fixes the expected key, since a camera's key is its V4L2 device path when it has one. One of the ready-made cameras would probably do as well, but then the expected key would rest on data defined elsewhere.

After `FakeCameras::Plug(later)`, the menu should read `webcam.Name`, `Later Camera` and the full-resolution text, in that order. The webcam comes first because it is the camera shown first and no other is preferred here. `ToldKeys(added)` should then be exactly `/dev/video90`. After `FakeCameras::Unplug(later.Name)`, the menu returns to two items and `ToldKeys(removed)` is the same single path. The menu comparisons wait up to 5000 ms, because the news arrives through the event loop, while the spy comparisons can be immediate, because the menu changes only once the watch has told.

The capture window is checked after the unplugging, not between the two changes. A request to connect anew is itself delivered from the event loop, so a check directly after the menu changed could come too early, and waiting for the unplugging gives such a request time to run. The test first verifies that `captureWindow()` is not null and then compares its `CameraKey()` with `webcam.Path`. `started.count()` is compared with 1 again at that point, so a second `Started` caused by later traffic would be caught.

The check that `ProbesOnThisThread()` is 0 stays after all of this, so it now also covers the menu's refills for the later camera. The full-resolution text is needed in four comparisons, so I name it once as `fullResolution`. The comment at the top of the program describes what it verifies, so it has to mention the watch's announcements too.

@@ -1,7 +1,8 @@
 // A camera plugged in while the camera watch starts, after the first connect found none: it
-// is connected as one plugged in later would be; and the camera menu, opened before the
-// watch has started, asks no device. The watch starts once a process, so this is a program
-// of its own.
+// is connected as one plugged in later would be; the camera menu, opened before the watch
+// has started, asks no device; and the watch tells of its start once and of no camera found
+// then, but of one that comes and goes later. The watch starts once a process, so this is a
+// program of its own.
 #include "Camera.h"
 #include "CameraMenu.h"
 #include "CameraWatch.h"
@@ -22,6 +23,14 @@
 class TestCameraWatchStart : public QObject {
     Q_OBJECT
     TestApplication FApplication;
+
+    // The camera keys that a signal of the watch has told, in order.
+    static QStringList ToldKeys(const QSignalSpy& spy) {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys << arguments.first().toString();
+        return keys;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,12 +62,32 @@
                     texts << action->text();
             return texts;
         };
-        QCOMPARE(menuTexts(), QStringList(QStringLiteral("按摄像头分辨率保存照片")));
+        const QString fullResolution = QStringLiteral("按摄像头分辨率保存照片");
+        QCOMPARE(menuTexts(), QStringList(fullResolution));
+
+        // The watch knows no camera yet either. Its signals come from the event loop on this
+        // thread, so the spies miss none.
+        TCameraWatch& watch = TCameraWatch::Instance();
+        QVERIFY(!watch.HasStarted());
+        const QSignalSpy started(&watch, &TCameraWatch::Started);
+        const QSignalSpy added(&watch, &TCameraWatch::CameraAdded);
+        const QSignalSpy removed(&watch, &TCameraWatch::CameraRemoved);
+        const auto presentKeys = [&watch] {
+            QStringList keys;
+            for (const auto& found : watch.Present())
+                keys << found.Camera.Key;
+            return keys;
+        };
+        QCOMPARE(presentKeys(), QStringList());
 
         auto form = std::make_unique<TFormCamera>();
         form->show();
         QTRY_VERIFY_WITH_TIMEOUT(TCameraWatch::Instance().HasStarted(), 10000);
-        QCOMPARE(menuTexts(), (QStringList{webcam.Name, QStringLiteral("按摄像头分辨率保存照片")}));
+        QCOMPARE(menuTexts(), (QStringList{webcam.Name, fullResolution}));
+        // The watch lists the camera found at its start, but does not tell of it by itself.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(presentKeys(), QStringList(webcam.Path));
+        QCOMPARE(ToldKeys(added), QStringList());
         const auto captureWindow = [&] {
             const auto windows = form->findChildren<TCaptureWindow*>(Qt::FindDirectChildrenOnly);
             return windows.size() == 1 ? windows.first() : nullptr;
@@ -67,6 +96,22 @@
         QCOMPARE(captureWindow()->CameraKey(), webcam.Path);
         QTRY_COMPARE_WITH_TIMEOUT(Pattern(form->grab(captureWindow()->geometry()).toImage()), bars,
                                   5000);
+
+        // A camera that comes and goes later is told of, and the menu follows it; the window
+        // keeps the camera it shows.
+        TFakeCamera later = webcam;
+        later.Path = QStringLiteral("/dev/video90");
+        later.Name = QStringLiteral("Later Camera");
+        FakeCameras::Plug(later);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(),
+                                  (QStringList{webcam.Name, later.Name, fullResolution}), 5000);
+        QCOMPARE(ToldKeys(added), QStringList(later.Path));
+        FakeCameras::Unplug(later.Name);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(), (QStringList{webcam.Name, fullResolution}), 5000);
+        QCOMPARE(ToldKeys(removed), QStringList(later.Path));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(captureWindow());
+        QCOMPARE(captureWindow()->CameraKey(), webcam.Path);
         QCOMPARE(FakeCameras::ProbesOnThisThread(), 0);
         form.reset();
         QVERIFY(CaptureThreads::AwaitAll(std::chrono::seconds(10)));
